The guards that copy a toolbox bitmap out of a control library only know how to give things back. The copying function takes each one, and the rule for what counts as a failure is written twice for the library and the resource. The lock guard has no check at all and is only safe because it is made after a null test. The guards can also be copied, which would release the same thing twice. Make each guard responsible for its whole step: taking, reporting success and undoing. The form image must come out exactly as it does today.

The bitmap is reached in steps that depend on each other: load the control library, find the numbered resource, load it, lock it, then copy its bytes. Three small structs undo the loading of the library, the loading of the resource and the lock. They are plain aggregates, so `bitmap_resource` makes the kernel call itself and passes the result in. Each struct therefore owns only the second half of its step, and the function owns the first half.

The split means that the failure rule appears in two forms. For the library, the function returns when `instance < kFirstInstance`, while the destructor frees when `instance >= kFirstInstance`. For the resource, the function tests `handle == 0` and the destructor tests `handle != 0`. These pairs agree today, but nothing ties them together. If someone corrects one half and misses the other, the result is either a leaked library or a release call made with an error code.

`LockedResource` is the weakest of the three. Its destructor calls `unlock_resource` unconditionally, so it is correct only if the object is made after `data.is_null()` has been ruled out. A comment in the function has to warn about that ordering. The locked address also lives in a separate local, `data`, which the guard knows nothing about. A safety rule that depends on where a declaration stands is easy to break when the function is next rearranged.

I want each guard to take its step in its constructor, answer through an explicit `operator bool` whether the step succeeded, and use that same answer in its destructor. The condition is then written once per guard. `LoadedResource` is built from the `LoadedLibrary`, and `LockedResource` from the `LoadedResource`, so the dependency between the steps also shows in the constructor parameters. The program's `Library::ScopedBlock` already has this shape, with an acquiring constructor, a boolean test and no copying, so the pattern is familiar here.

Folding all three into one object with a single destructor would be shorter, but it has a flaw. If a later kernel call threw inside that object's constructor, the destructor would not run, and the library taken earlier would stay loaded. With separate guards, every finished step is already a complete object and is unwound normally. A generic guard template does not pay off either, because the success tests differ: at least 32 for an instance, nonzero for a handle, non-null for a far address.

Copying needs an explicit answer. An aggregate holding a reference and a handle can be copy-constructed, and both copies would then release the same handle. `bitmap_resource` makes no such copy, so this is a trap and not a live fault. I delete the copy constructor in each guard. Copy assignment is already impossible because of the `kernel` reference member, so it needs no declaration of its own. Member order matters as well: `kernel` has to be declared first, then the handle, then the address, because each initializer uses the members before it.

Suppose `load_library` gives 2. At present the function sees that 2 is below 32 and returns `std::nullopt`, and the destructor separately finds that 2 is not at least 32 and frees nothing. With the new guards, `library` converts to false, the function returns the same `std::nullopt`, and the destructor asks the same question and skips `free_library`. Now suppose the resource loads but `lock_resource` gives a null address. Today the function returns before any `LockedResource` exists. Afterwards the object does exist, but it converts to false, so `unlock_resource` is not called, while the resource and then the library are still given back.

On success the order of kernel calls stays the same. The id 0 test still follows the library load, and the locals are still destroyed in reverse order, so the unlock comes first, then the resource, then the library. The size check still stands ahead of the read, which now takes its address from `locked.data`. The opening comment says that guard objects undo the steps, and it should now say that they take them too.

The tests should pin down the balance of calls as well as the bytes. A missing library, a missing resource and a good 576-byte bitmap should each leave `library_uses` and the heap's block count as they were before the call. The kernel's `set_lock_resource_fails` reaches the null-lock path, where the size field must be 0 and the resource must still be freed. Whether existing tests already cover that path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a toolbox bitmap into the form image by loading the control library, finding the numbered
- * bitmap resource, locking it and copying its bytes. Each step depends on the one before, and
- * guard objects undo those that succeeded. Any step that fails ends in a size field of 0 rather
- * than an error.
+ * bitmap resource, locking it and copying its bytes. Each step depends on the one before. Guard
+ * objects take the library, the resource and the lock, and undo those that succeeded. Any step
+ * that fails ends in a size field of 0 rather than an error.
  */
 #include "formexport/toolbox_bitmap.h"
 
@@ -22,47 +22,63 @@
 using Bitmap = std::array<std::uint8_t, kToolboxBitmapSize>;
 
 // Each resource and the library are given back on every path, in the
-// reverse order of taking them.
+// reverse order of taking them. A guard takes its step when it is made and
+// is false when the step failed; it then has nothing to undo. The members
+// are initialized in order, each from those before it.
 struct LoadedLibrary {
     kernel::Kernel& kernel;
     kernel::Instance instance;
+    LoadedLibrary(Library& lib, std::string_view name)
+        : kernel(lib.machine().kernel()), instance(kernel.load_library(lib.dos(), name)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
     ~LoadedLibrary() {
-        // A value below 32 is an error code, not a library to free.
-        if (instance >= kFirstInstance) kernel.free_library(instance);
+        if (*this) kernel.free_library(instance);
     }
+    // A value below 32 is an error code, not a library to free.
+    explicit operator bool() const { return instance >= kFirstInstance; }
 };
 struct LoadedResource {
     kernel::Kernel& kernel;
     mem::GlobalHandle handle;
+    LoadedResource(const LoadedLibrary& library, kernel::ResourceHandle found)
+        : kernel(library.kernel), handle(kernel.load_resource(library.instance, found)) {}
+    LoadedResource(const LoadedResource&) = delete;
     ~LoadedResource() {
-        if (handle != 0) kernel.free_resource(handle);
+        if (*this) kernel.free_resource(handle);
     }
+    explicit operator bool() const { return handle != 0; }
 };
 struct LockedResource {
     kernel::Kernel& kernel;
     mem::GlobalHandle handle;
-    ~LockedResource() { kernel.unlock_resource(handle); }
+    FarPtr data;
+    explicit LockedResource(const LoadedResource& loaded)
+        : kernel(loaded.kernel), handle(loaded.handle), data(kernel.lock_resource(handle)) {}
+    LockedResource(const LockedResource&) = delete;
+    ~LockedResource() {
+        if (*this) kernel.unlock_resource(handle);
+    }
+    // A null address means that nothing was locked.
+    explicit operator bool() const { return !data.is_null(); }
 };
 
 std::optional<Bitmap> bitmap_resource(Library& lib, std::string_view library_name, std::uint16_t number) {
     kernel::Kernel& kernel = lib.machine().kernel();
-    const LoadedLibrary library{kernel, kernel.load_library(lib.dos(), library_name)};
-    if (library.instance < kFirstInstance) return std::nullopt;
+    const LoadedLibrary library{lib, library_name};
+    if (!library) return std::nullopt;
     // No resource has the integer id 0.
     if (number == 0) return std::nullopt;
     const kernel::ResourceHandle found = kernel.find_resource(
         library.instance, kernel::ResourceId::numbered(number), kernel::ResourceId::numbered(kBitmapResourceType));
     if (found == 0) return std::nullopt;
-    const LoadedResource loaded{kernel, kernel.load_resource(library.instance, found)};
-    if (loaded.handle == 0) return std::nullopt;
-    const FarPtr data = kernel.lock_resource(loaded.handle);
-    if (data.is_null()) return std::nullopt;
-    // Made only after the null check, because its destructor unlocks without a test of its own.
-    const LockedResource locked{kernel, loaded.handle};
+    const LoadedResource loaded{library, found};
+    if (!loaded) return std::nullopt;
+    const LockedResource locked{loaded};
+    if (!locked) return std::nullopt;
     // Checked before the copy, as the read below fills the whole fixed-size array.
     if (kernel.heap().size(loaded.handle) != kToolboxBitmapSize) return std::nullopt;
     Bitmap bitmap;
-    lib.memory().read(data, bitmap);
+    lib.memory().read(locked.data, bitmap);
     // Returned as a copy, since the guards release the resource on leaving.
     return bitmap;
 }
